A particle file can give blendFuncSource and blendFuncDestination only as bare numbers such as 770, which are hard to read and easy to mistype by hand. Let both keys also accept the OpenGL factor names as strings, and refuse an unknown name with a message that says so.

The loader treats blendFuncSource and blendFuncDestination like any other numeric key. A value is `true` or `false`, or it is a `real` or `integer` element that parseNumber accepts; anything else ends in invalid() with "is not a number". A `string` element therefore fails on its type alone, even when it holds a correct name such as GL_ONE. Someone who tunes a file by hand has to know that 1 means additive and that 771 means one minus source alpha, and a mistyped number that still parses passes this check.

I keep the numbers as the stored form and translate the name while the value is read. The description already holds both settings as ints, with defaults 770 and 771, so it needs no change. The translated value goes into `v` and then through the same setter as a number would. Putting names into parseNumber would be shorter, but then every numeric key would accept GL_ONE, which is nonsense for a lifespan. The new branch is therefore limited to `string` values of these two keys.

With `<string>GL_ONE</string>` under blendFuncDestination, the present code rejects the whole description. The new code looks the name up, sets `v` to 1 and carries on, just as `<integer>1</integer>` does. With `<string>GL_ONES</string>` the load still fails, but the reason becomes "is not a known blend factor", which is more useful than "is not a number". The factors run up to 776, and a float holds them exactly, so passing through `v` loses nothing.

The match is exact, so lower case, surrounding blanks and digits inside a `string` element are still refused. A test should load one file with names and one with the matching numbers and compare blendSource and blendDestination. It should also check that a misspelt name gives an invalid description, and that GL_ONE as a string under particleLifespan is still rejected.

@@ -115,6 +115,20 @@
     return keys;
 }
 
+// The OpenGL names a hand-written file may use for its two blend keys, with the numbers that the
+// designer itself writes.
+const std::map<std::string, int>& blendFactors() {
+    static const std::map<std::string, int> factors = {
+        {"GL_ZERO", 0},           {"GL_ONE", 1},
+        {"GL_SRC_COLOR", 768},    {"GL_ONE_MINUS_SRC_COLOR", 769},
+        {"GL_SRC_ALPHA", 770},    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+        {"GL_DST_ALPHA", 772},    {"GL_ONE_MINUS_DST_ALPHA", 773},
+        {"GL_DST_COLOR", 774},    {"GL_ONE_MINUS_DST_COLOR", 775},
+        {"GL_SRC_ALPHA_SATURATE", 776},
+    };
+    return factors;
+}
+
 // Gives back a fresh default description, whose `valid` is false, so nothing read before the
 // failure leaks out.
 ParticleDescription invalid(const std::string& file, const std::string& why) {
@@ -170,6 +184,11 @@
         float v = 0;
         if (type == "true" || type == "false") {
             v = type == "true" ? 1.0f : 0.0f;
+        } else if (type == "string" && (name == "blendFuncSource" || name == "blendFuncDestination")) {
+            // Only the blend keys have names; a string under any other numeric key is an error.
+            auto factor = blendFactors().find(value.text().get());
+            if (factor == blendFactors().end()) return invalid(file, "key " + name + " is not a known blend factor");
+            v = static_cast<float>(factor->second);
         } else if ((type != "real" && type != "integer") || !parseNumber(value.text().get(), v)) {
             return invalid(file, "key " + name + " is not a number");
         }
